The table GIF test stops watching the animation too early. It downloads an endless four-frame GIF, waits for frame 2 and looks at one gold pixel. Playback that sticks on frame 2, skips a later frame or stops at the end of the loop would still pass, and so would a picture that leaves the square standing on another corner. The test should follow the animation through a full lap, past the last frame and round to frame 2 again, and confirm at each step that the table window shows the square on that frame's corner only. The saved screenshot should still show frame 2.

The GIF this test builds is made for more than the test asks of it. It has four frames, each with the gold square on a different corner of a dark green field, and `plan.loops = 0` makes it endless. After the download, the test advances virtual time by 20 + 100 + 10 ms, expects `m_CurrentFrame` to be 2, renders the window and compares one pixel with the gold colour. Frames 3 and 4 and the return to frame 1 are therefore never looked at.

That leaves real gaps. If playback stays on frame 2 for good, the present checks all pass, because they look at a single moment. The same holds if the animation stops after frame 4. The single pixel also says only that gold is present at one point. It says nothing about the other three corners, so a window that still showed the square of frame 1 beside that of frame 2 would pass as well.

I want the test to take a whole lap: after frame 2 it should see 3, 4, 1 and 2 in that order. Coming back to frame 1 is what shows that the loop starts over, and reaching frame 2 once more shows that playback goes on after the wrap. One lap is enough. A second would repeat the same transitions and move the table window's virtual time further than this test needs.

The timing follows from the wait that is already there. The first advance covers 20 ms for the deferred decoding, 100 ms for frame 1 and 10 ms to spare, so the test looks at the window shortly after frame 2 appears. With frames of 0.1 s, each further advance of exactly 100 ms should land at the same offset within the next frame. The spare 10 ms carries over without piling up, so I do not add it again at each step. This assumes that the control re-arms its timer for the full delay on every frame, which its header suggests by describing a one-shot timer that is re-armed per frame.

At every step I check the picture as well as the frame number, because a control could count frames correctly and still fail to redraw. The picture has to come from `forms::renderWindow`, as it does now, since what matters is what the table shows. The control's own `deviceContext()` would be easier to sample, but it would miss a fault between the control and the window.

For each frame I sample the middle of the square at all four corners. The corner of the current frame must be gold and the other three must be field green. In the GIF's own pixels the corners are (10, 10), (40, 10), (40, 30) and (10, 30), and adding (15, 10) gives the middles of a 30 by 20 square. At twice the size these points lie at (50, 40), (110, 40), (110, 80) and (50, 80) from the control's top left corner. The second is exactly the point the test samples today. All of them lie well inside areas of one colour, so scaling cannot blend a neighbouring colour into them. I leave the white edge alone for that reason, since a sample there could depend on how the picture is smoothed.

Take an animation stuck on frame 2. Today the test sees frame 2 and gold at (110, 40) and passes. With the lap, the next 100 ms should bring frame 3, but `m_CurrentFrame` is still 2, (110, 40) is still gold where green is expected, and (110, 80) is green where gold is expected. If the control instead stops on the last frame, the steps for 3 and 4 pass and the step that expects frame 1 fails. The failure has to name the frame and the corner, or a wrong colour inside a loop would be hard to place.

The builder and the checks now need the same corner positions and colours, so these belong in shared constants, as does the factor of two between the GIF and the control. If they were written out twice, a change to the drawing could leave the checks sampling the wrong points. The per-frame checks go into one helper that serves both the first look at frame 2 and the lap. The null check on the rendered picture moves there too, so every rendered picture is covered by it before any pixel is read.

The screenshot must stay the picture of frame 2 that is saved today. I therefore keep that first rendering in `shot` and let the lap render pictures of its own. I leave loop counts other than endless, and the control's other settings, out of this test, because their exact behaviour would have to be checked first. The comment at the top of the file should mention the lap and say which frame is saved.

@@ -1,5 +1,6 @@
 // The table's animated picture control fetches a GIF from a web address, served by a small web
-// server on loopback, and plays it over the table; the picture is saved under the build folder
+// server on loopback, and plays it over the table. A full lap of its endless loop is followed
+// frame by frame in the window's picture; the picture of frame 2 is saved under the build folder
 // for a look.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,21 @@
 using anigif_test::GifPlan;
 
 constexpr int kGifWidth = 80, kGifHeight = 60;
+// The control shows the GIF at this many times its size.
+constexpr int kScale = 2;
+constexpr QRgb kFieldColour = 0x104020, kSquareColour = 0xF0C020;
+// Where the square's top left corner lies in each frame, in the GIF's pixels.
+constexpr int kFrames = 4;
+constexpr int kCorners[kFrames][2] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
 
 // Four frames of a gold square going round a dark green field, 0.1 s each, endless.
 std::string CirclingSquare() {
     GifPlan plan;
     plan.screenWidth = kGifWidth;
     plan.screenHeight = kGifHeight;
-    plan.globalTable = anigif_test::Colours{0x104020, 0xF0C020, 0xFFFFFF};
+    plan.globalTable = anigif_test::Colours{kFieldColour, kSquareColour, 0xFFFFFF};
     plan.loops = 0;
-    const int corners[4][2] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
-    for (const auto& corner : corners) {
+    for (const auto& corner : kCorners) {
         FrameSpec f;
         f.width = kGifWidth;
         f.height = kGifHeight;
@@ -47,6 +53,22 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Checks that the control is at `frame` (from 1) and that `shot`, the window's picture, shows
+// the square on that frame's corner and the bare field on the other three.
+void CheckFrame(const anigif::ucAniGIF& gif, int frame, const QImage& shot) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(gif.state().m_CurrentFrame, frame);
+    ASSERT_FALSE(shot.isNull());
+    const QPoint topLeft = gif.rectInForm().topLeft().toPoint();
+    for (int k = 0; k < kFrames; ++k) {
+        // The middle of the 30 x 20 square, were it on this corner.
+        const QPoint middle(kCorners[k][0] + 15, kCorners[k][1] + 10);
+        const QColor expected(k == frame - 1 ? kSquareColour : kFieldColour);
+        EXPECT_EQ(QColor(shot.pixel(topLeft + middle * kScale)), expected)
+            << "corner of frame " << k + 1;
+    }
+}
+
 TEST(TableGifControl, PlaysAnAnimatedGifFromAWebAddress) {
     LoadedTable table(Screen::Framed1280, true);
     SetUpScene(table);
@@ -56,7 +78,7 @@
     web.serve("/circling.gif", {.contentType = "image/gif", .body = CirclingSquare()});
 
     // Twice the GIF's size in the middle of the table: Stretch 1 keeps its proportions.
-    gif.move(15 * 440, 15 * 300, 15 * 2 * kGifWidth, 15 * 2 * kGifHeight);
+    gif.move(15 * 440, 15 * 300, 15 * kScale * kGifWidth, 15 * kScale * kGifHeight);
     gif.zOrder(0);
     bool failed = false;
     std::pair<float, float> announced;
@@ -72,11 +94,14 @@
 
     // Frame 2 after the deferred decoding and frame 1's 0.1 s: the square has moved right.
     table.harness.scheduler.advance(20 + 100 + 10);
-    EXPECT_EQ(gif.state().m_CurrentFrame, 2);
     const QImage shot = forms::renderWindow(form);
-    ASSERT_FALSE(shot.isNull());
-    const QPoint square = gif.rectInForm().topLeft().toPoint() + QPoint(2 * 55, 2 * 20);
-    EXPECT_EQ(QColor(shot.pixel(square)), QColor(0xF0C020));
+    CheckFrame(gif, 2, shot);
+
+    // A full lap, 0.1 s a step: on to the last frame, then round to the first and on again.
+    for (const int frame : {3, 4, 1, 2}) {
+        table.harness.scheduler.advance(100);
+        CheckFrame(gif, frame, forms::renderWindow(form));
+    }
 
     const auto folder = std::filesystem::path(KORVASH_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
